The prepared graph tests are harder to read than what they check. In the test that the prepared form is kept with its registered graph, the table of cases has one row that is not a lookup by id, so its graph and binding are filled in by hand and their checks compare known values with themselves. The comparison of a prepared form with its graph is spelled out by address in several places, and the marker handler's signatures are dominated by long repeated type names. Please simplify this without weakening any real check, so that a failure points at what went wrong.

The case table in KeptWithTheRegisteredGraphOnly mixes two questions. Two of its rows hold the answer of registered_prepared, which really has a graph, a prepared form and a binding slot to check. The row "asked again" calls prepared_graph_for, which answers only a prepared form, so the row builds a RegisteredPrepared by hand from first, that form and nullptr.

The effect shows with values. Say first points to graph G1 and prepared to its form P1. For "asked again", the loop compares c.found.graph with first, which is G1 against G1 by construction, and c.found.binding with nullptr, which is the literal from the row itself. Only the comparison of c.found.prepared with prepared can fail. I replace the row with one direct expectation that prepared_graph_for(first) equals prepared. If it answered another form P2, the check would fail just as it does today, and the failure would name the call.

What remains is one lookup made twice, with and without the binding's slot. A loop over false and true that passes the flag to registered_prepared says that directly. The second parameter defaults to false, so spelling it out asks the same question as the present "found by id" row. I keep the two trace texts, chosen by the flag, and all three expectations on the result, because there they test something.

The lifetime of the handles needs care. The table sits in its own block because its rows hold shared handles, and a few lines further on the test resets prepared, registers a replacement and expects old to have expired. A handle left alive would break that expectation. In the new loop, found is local to the body and is released at the end of each pass, and the handle from the direct call is a temporary that dies with its statement. The extra block is therefore unnecessary, but I keep a short comment on why found lives inside the loop.

The second repetition is the comparison of &prepared->graph() with the handle's get(). It appears for prepared, once and current, and twice more in the thread test with the sense inverted. It always asks whether a form was made from exactly this graph object, and the mix of address-of, arrow and get() hides that. A small predicate, made_from, gives the question a name and takes the prepared form and the graph handle.

I make it a bool function rather than a helper that contains an expectation. The worker threads count mismatches in an atomic and leave the single expectation to the main thread, so they need an answer and not an assertion. For example, if a lookup gave the form of graph A together with a handle to graph B, the present code sees two different addresses and increments mismatches. With the predicate, made_from is false, its negation is true, and the same increment happens. When both refer to A, neither version counts anything.

There is a small cost: EXPECT_TRUE on the predicate does not print the two addresses on failure, as EXPECT_EQ does. I accept that, because raw addresses say little about which graph is involved, while the failing expression still names both variables, as in made_from(once, first). The predicate dereferences the prepared form without checking it, just as the present expressions do, and in the first test ASSERT_TRUE(prepared) still comes before its first use.

MarkerHandler has the third repetition. Three of its overrides return a std::expected with ext::ExtensionError as the error type, and with brintel::json::Value written in full the signatures of one-line bodies wrap far to the right. An alias template for the return type inside the class, together with a namespace alias for brintel::json beside the existing ones, shortens them. Aliases name the same types, so the functions still override the virtual ones of ExtensionTypeHandler, and the override keyword makes the compiler confirm it. The bodies and the capabilities stay as they are. For consistency I also use the shorter namespace name where the aliases test sets "coll-markers".

I also consider sharing the graph setup between registered_copy and the aliases test, but I leave it. That test changes a node before the indices are built, so a shared builder would need a callback, and it would be longer than the few lines it replaces. Routing the test through registered_copy would also give up its direct check that register_graph_owned succeeds, which I do not want to lose.

No new test is needed, since this only restates existing ones. What must stay pinned is that a repeated request gives the same form, that both lookups by id give the same graph and form with an empty binding slot, that the form goes with its last holder after a replacement, and that no thread gets the form of a different graph. Each of these keeps an expectation that can fail. The parts that disappear are the graph and binding comparisons of the hand-filled row, which could not.

@@ -19,6 +19,12 @@
 namespace reg = brintel::registry;
 namespace res = brintel::resources;
 namespace ext = brintel::extension_type_registry;
+namespace json = brintel::json;
+
+// Whether `prepared` is the form of this very graph object, not of an equal one.
+bool made_from(const std::shared_ptr<const res::PreparedGraph>& prepared, const reg::GraphHandle& graph) {
+  return &prepared->graph() == graph.get();
+}
 
 reg::GraphHandle registered_copy(const std::string& id) {
   brintel::graph::StaticGraph g = fixture::graph();
@@ -35,26 +41,17 @@
   const std::size_t before = reg::derived_bytes();
   std::shared_ptr<const res::PreparedGraph> prepared = res::prepared_graph_for(first);
   ASSERT_TRUE(prepared);
-  EXPECT_EQ(&prepared->graph(), first.get());
+  EXPECT_TRUE(made_from(prepared, first));
   EXPECT_GT(reg::derived_bytes(), before);
 
-  {
-    // Scoped: the cases hold handles too.
-    struct Case {
-      const char* what;
-      res::RegisteredPrepared found;
-    };
-    const Case cases[] = {
-        {"asked again", {first, res::prepared_graph_for(first), nullptr}},
-        {"found by id", res::registered_prepared(id)},
-        {"found by id with the binding's slot", res::registered_prepared(id, true)},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(c.found.graph, first);
-      EXPECT_EQ(c.found.prepared, prepared);
-      EXPECT_EQ(c.found.binding, nullptr);  // the binding never filled it here
-    }
+  EXPECT_EQ(res::prepared_graph_for(first), prepared);
+  for (const bool with_binding : {false, true}) {
+    SCOPED_TRACE(with_binding ? "found by id with the binding's slot" : "found by id");
+    // Local to the loop: it holds handles too.
+    const res::RegisteredPrepared found = res::registered_prepared(id, with_binding);
+    EXPECT_EQ(found.graph, first);
+    EXPECT_EQ(found.prepared, prepared);
+    EXPECT_EQ(found.binding, nullptr);  // the binding never filled it here
   }
   EXPECT_EQ(res::registered_prepared("prepared-none").graph, nullptr);
 
@@ -68,9 +65,9 @@
   EXPECT_EQ(reg::derived_bytes(), before);
   const auto once = res::prepared_graph_for(first);
   EXPECT_NE(once, res::prepared_graph_for(first));
-  EXPECT_EQ(&once->graph(), first.get());
+  EXPECT_TRUE(made_from(once, first));
   const auto current = res::prepared_graph_for(second);
-  EXPECT_EQ(&current->graph(), second.get());
+  EXPECT_TRUE(made_from(current, second));
   EXPECT_EQ(res::registered_prepared(id).prepared, current);
 }
 
@@ -88,8 +85,8 @@
       while (!stop.load()) {
         const reg::GraphHandle graph = reg::get_graph(id);
         const res::RegisteredPrepared found = res::registered_prepared(id);
-        if (&res::prepared_graph_for(graph)->graph() != graph.get()) mismatches.fetch_add(1);
-        if (&found.prepared->graph() != found.graph.get()) mismatches.fetch_add(1);
+        if (!made_from(res::prepared_graph_for(graph), graph)) mismatches.fetch_add(1);
+        if (!made_from(found.prepared, found.graph)) mismatches.fetch_add(1);
       }
     });
   for (int i = 0; i < 200; ++i) (void)registered_copy(id);
@@ -101,17 +98,18 @@
 // Resolves markers, and nothing else.
 class MarkerHandler : public ext::ExtensionTypeHandler {
  public:
+  template <class T>
+  using Answer = std::expected<T, ext::ExtensionError>;
+
   ext::HandlerCapabilities capabilities() const override { return {false, false, true}; }
-  std::expected<brintel::type_coercion::CoercionResult, ext::ExtensionError> coerce(
-      const brintel::json::Value&, const std::optional<brintel::json::Value>&) const override {
+  Answer<brintel::type_coercion::CoercionResult> coerce(const json::Value&,
+                                                        const std::optional<json::Value>&) const override {
     return std::unexpected(ext::ExtensionError{"not supported"});
   }
-  std::expected<std::optional<std::string>, ext::ExtensionError> render_display(const brintel::json::Value&,
-                                                                                const std::string&) const override {
+  Answer<std::optional<std::string>> render_display(const json::Value&, const std::string&) const override {
     return std::nullopt;
   }
-  std::expected<brintel::json::Value, ext::ExtensionError> resolve_markers(const brintel::json::Value& tile_data,
-                                                                           const std::string&) const override {
+  Answer<json::Value> resolve_markers(const json::Value& tile_data, const std::string&) const override {
     return tile_data;
   }
   std::string description() const override { return "markers"; }
@@ -127,7 +125,7 @@
   for (brintel::graph::StaticNode& n : g.nodes)
     if (n.nodeid == "n-part-label") {
       n.datatype = "aliases-kept-markers";
-      n.config.insert_or_assign("rdmCollection", brintel::json::Value("coll-markers"));
+      n.config.insert_or_assign("rdmCollection", json::Value("coll-markers"));
     }
   g.build_indices();
   ASSERT_TRUE(reg::register_graph_owned(std::move(g)));
